In a control panel, the button that is checked draws the same picture as an unchecked one, with an opaque background in the dialog's button-face colour. That background can stand out as a square on the pressed-in face, which blurs the cue for the current selection. On a checked button, the face should show through the picture's background. Unchecked buttons should keep their present picture.

Each button gets its icon from `QPixmap::fromImage(picture)` alone, so the `QIcon` has one pixmap for all its states. The picture comes from `BitmapLoader::loadOnButtonFace`, which shows the bitmap's light grey (192, 192, 192) in the button-face colour so that it blends into the dialog. That works while the surroundings have that colour. Once the button is checked, the style probably paints its face in another shade or pattern, and the picture's opaque background then covers the middle of that face.

`QIcon` already distinguishes the two states: it holds pixmaps per mode and per `Off` or `On`, and a checked tool button asks for `On`. I therefore build the icon from the present pixmap, which stays the `Off` one, and add a second pixmap for `QIcon::Normal` and `QIcon::On` in which the button-face pixels are transparent. Using the transparent version for both states would be shorter, but it would also change how unchecked buttons look, and nothing here calls for that. Painting the background in a guessed pressed colour is worse, because the panel would have to know what the style draws; transparency works with any face.

Suppose the button face is (240, 240, 240) and a picture has a background corner and one red pixel. Today the corner pixel is opaque (240, 240, 240) whether the button is checked or not. With the second pixmap, asking the icon for `On` gives alpha 0 in the corner and still gives opaque (255, 0, 0) for the red pixel, while asking for `Off` gives the same opaque corner as before. A picture with no pixel in the face colour looks the same in both states.

The comparison needs a known pixel layout, since a BMP may be loaded with a colour table. Converting to `Format_ARGB32` first gives each opaque pixel as a `QRgb` with full alpha, which can be compared directly with `GuiMetrics::buttonFace().rgb()`. A pixel that the artist drew in exactly the face colour becomes transparent too. I accept that, because in the loaded image it cannot be told apart from the mapped grey, and loading the raw bitmap as well would read every file twice. A checked button that is also disabled needs no pixmap of its own: with no `Disabled` pixmap present, Qt derives the greyed one from the `Normal` pixmap of the same state, so the transparency carries over.

The button size and the icon size come from the dimensions of the first picture that loads, which the conversion keeps, so the geometry does not move. A test should take the icon of a button whose bitmap has a light grey corner and check that the corner is opaque button face for `QIcon::Off` and has alpha 0 for `QIcon::On`. It should also check that a coloured pixel is equal in both.

@@ -15,12 +15,34 @@
 #include "gui/layout/textmetrics.h"
 
 #include <QButtonGroup>
+#include <QColor>
+#include <QIcon>
 #include <QImage>
 #include <QPalette>
 #include <QPixmap>
 #include <QToolButton>
 
 namespace pim {
+
+namespace {
+
+// The picture of a checked button: its pixels in the button-face colour become transparent, so
+// that the face the style paints for a checked button shows there. All others keep their colour.
+QPixmap checkedPicture(const QImage &picture)
+{
+    // One QRgb per pixel, whatever the bitmap's own format; opaque pixels have full alpha, as the
+    // face colour has.
+    QImage shown = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb face = GuiMetrics::buttonFace().rgb();
+    for (int y = 0; y < shown.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(shown.scanLine(y));
+        for (int x = 0; x < shown.width(); ++x)
+            if (line[x] == face) line[x] = qRgba(0, 0, 0, 0);
+    }
+    return QPixmap::fromImage(shown);
+}
+
+}  // namespace
 
 MsControlPanel::MsControlPanel(MsGuiParent *parent, const String &name, bool byRows)
     : MsWidgetElement(parent, name), byRows_(byRows), group_(new QButtonGroup(this))
@@ -69,7 +91,11 @@
         button->setCheckable(true);
         button->setAutoRaise(false);
         button->setFocusPolicy(Qt::NoFocus);
-        button->setIcon(QPixmap::fromImage(picture));
+        // The unchecked button shows the picture as loaded. Qt greys the pixmap of the same state
+        // for a disabled button, so the two pixmaps are enough.
+        QIcon icon(QPixmap::fromImage(picture));
+        icon.addPixmap(checkedPicture(picture), QIcon::Normal, QIcon::On);
+        button->setIcon(icon);
         button->setIconSize(QSize(buttonWidth_ - 7, buttonHeight_ - 7));
         group_->addButton(button, int(index));
         buttons_[index] = button;
